Sorting by a float column has no defined place for NaN. When a whole view is sorted, a NaN counts as equal to any number it is compared with, although those numbers still differ from each other. The resulting order is therefore arbitrary, and ordinary numbers near a NaN can end up in the wrong order too.

Please give NaN a fixed place: after NULL and before the numbers, negative infinity included, with two NaNs equal. A descending key reverses this. Sorting a whole view and comparing a single pair of rows must agree on it, so that a view stays consistent.

The Float case of KeyColumn::compare tests floats[a] < floats[b], then floats[b] < floats[a], and takes 0 when neither holds. For two ordinary doubles that is right. If one of them is NaN, both tests are false, so the result is 0 and the NaN counts as equal to whatever stands on the other side. The isNull check does not catch this, because a NaN is a valid value and not a NULL.

The harm goes beyond the NaN itself. Take three rows with the values 2, NaN and 1. Today 2 against NaN gives 0 and NaN against 1 gives 0, yet 2 against 1 gives 1. Equality does not carry over from one pair to the next, and std::sort requires that it does. Which order comes out then depends on which pairs the algorithm happens to compare, and 2 can end up before 1 in an ascending view.

I put NaN directly after NULL and before the numbers. NULL already comes first as the absence of a value, and NaN is the nearest thing to it among the stored doubles, so the rows without a usable number stay together at one end. With the new rule, 2 against NaN gives 1, NaN against 1 gives -1, and 2 against 1 still gives 1. The three rows sort as NaN, 1, 2, and a NULL row would come before all of them. The comment on compare already says that descending reverses the NULL rule, and the same reversal applies here, so a descending key gives 2, 1, NaN, NULL.

The rule has to hold in TableRowOrder::less as well. TableView sorts its whole view with sort and also passes less as the comparator for a pair of rows, so if the two disagreed, a single row could be placed where a full sort would not put it. At present less sends floats to TableTypes::compare, which probably uses plain operators too and so has the same gap. I write one small function, compareFloats, and call it from both places, so that the two paths cannot drift apart on this.

Changing TableTypes::compare instead would look tidy, but its declaration says that it orders texts the way equality tests want them, so other code than sorting probably relies on it. A new rule for NaN there could change what those callers treat as equal. Texts already set the precedent in less: they bypass TableTypes::compare in favour of the collation when both values are valid. Floats can follow the same pattern, and a pair with a NULL in it still goes to TableTypes::compare, which is documented to put NULL first.

Another way would be to replace NaN by negative infinity while the column is loaded. That keeps the comparison as it is, but it makes a NaN tie with a genuine negative infinity, and less would need the same substitution. Treating NaN as NULL has a similar flaw, since the two would become indistinguishable in the order. An explicit std::isnan check keeps all three apart, and it costs two cheap tests per float comparison.

For pairs without a NaN, compareFloats uses the same two tests as the Float case does now, so a whole sort of such columns gives the same results. Zero and negative zero remain equal, and the infinities keep their places among the numbers. In less, both values are now read with toDouble before they are compared. I expect that to match what TableTypes::compare does for the float types, but this should be checked, particularly for BCD and FMTBcd.

A test should sort rows with 2, NaN, NULL, 1 and negative infinity and expect NULL, NaN, negative infinity, 1, 2, then expect the exact reverse for a descending key. It should also call less in both directions on neighbouring rows of the sorted result, so that the agreement between the two paths is pinned down. Two NaN rows should give false both ways, and a second key should then decide between them.

@@ -2,7 +2,8 @@
  * Orders the rows of a view by several keys. For a whole sort, each key is first loaded into a
  * KeyColumn, then row positions are sorted against those arrays and the row pointers rearranged at
  * the end. For a single pair, less compares the stored values directly. Both take the keys in turn
- * until one differs, so they need to agree on the order for a view to stay consistent.
+ * until one differs, so they need to agree on the order for a view to stay consistent. That
+ * includes NaN in float columns, which both place after NULL and before the numbers.
  */
 #include "TableRowOrder.h"
 
@@ -12,9 +13,23 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// Orders two floats that are not NULL: -1, 0 or 1. NaN comes before the numbers, negative
+// infinity included, and two NaNs are equal. The operators alone would make a NaN equal to
+// every number while the numbers still differ from each other, and std::sort needs equality
+// to carry over from one pair to the next.
+int compareFloats(double a, double b)
+{
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // The keys of all rows in contiguous arrays, so that sorting many rows does not chase
 // pointers into every row for every comparison; texts become integer ranks.
@@ -111,7 +126,8 @@
     }
 
     // Returns a negative, zero or positive number for two row positions. Two NULLs are equal and a
-    // NULL comes before a value; descending reverses this as well, which puts NULLs last.
+    // NULL comes before a value; among floats, NaN comes next and then the numbers. Descending
+    // reverses this as well, which puts the numbers first, then NaNs, and NULLs last.
     int compare(size_t a, size_t b) const
     {
         const bool an = isNull[a];
@@ -127,7 +143,7 @@
                 c = integers[a] < integers[b] ? -1 : (integers[b] < integers[a] ? 1 : 0);
                 break;
             case Kind::Float:
-                c = floats[a] < floats[b] ? -1 : (floats[b] < floats[a] ? 1 : 0);
+                c = compareFloats(floats[a], floats[b]);
                 break;
             case Kind::Other:
                 c = TableTypes::compare(*others[a], *others[b], type, caseInsensitive);
@@ -170,15 +186,19 @@
 }
 
 // Needs no loading, which suits placing one row among sorted ones. Texts use the collation's
-// direct comparison here, where sort uses its ranks.
+// direct comparison here, where sort uses its ranks. Floats use the same comparison as in sort,
+// so that a NaN gets the same place either way.
 bool TableRowOrder::less(const TableRow *a, const TableRow *b) const
 {
     for (const Key &k : m_keys) {
         const QVariant &va = a->values[size_t(k.column)];
         const QVariant &vb = b->values[size_t(k.column)];
+        const bool bothValid = va.isValid() && vb.isValid();
         int c = 0;
-        if (TableTypes::isStringType(k.type) && va.isValid() && vb.isValid())
+        if (bothValid && TableTypes::isStringType(k.type))
             c = TextCollation::compare(va.toString(), vb.toString(), k.caseInsensitive);
+        else if (bothValid && TableTypes::isFloatType(k.type))
+            c = compareFloats(va.toDouble(), vb.toDouble());
         else
             c = TableTypes::compare(va, vb, k.type, k.caseInsensitive);
         if (k.descending)
